The Text Look window stays open while the user goes from text to text, but nothing in it says which text its controls belong to. Its title is always "Text Look", so the user has to look elsewhere before changing a rotation or an outline, and can easily restyle the wrong text.

The window should show the words of the current text above its controls, on one line. A long text must not widen the window, but should still be readable in full on hover. A blank text, and having no text to edit, should each be stated plainly.

The constructor calls setWindowTitle(tr("Text Look")) and then builds a QFormLayout whose first row is the alignment. kindCurrent only calls setEnabled(isCurrent), so the window stays open and is greyed when no text is current. Between two texts the only visible differences are the values in the controls. If both texts are left-aligned, unrotated and have the same colours, outline width, shadow offset, padding and corner radius, the window looks identical for both, and the user cannot tell from it which one the next change will affect.

The information is already within reach. ObjectEditor offers value(ObjectProperty), which returns a property of the current object as the document holds it, and ObjectProperty::Text is a QString. It also offers onShow, which runs a function whenever the values are shown, with edits held back. A heading filled from an onShow function therefore follows the same refresh as the bound controls, and I need no connection of my own to the document or the selection. It should also follow changes to the words themselves, provided the base class refreshes on document changes, which it probably does since its job is to show what the document holds.

I considered putting the words into the window title instead. A tool window's title bar is small, its elision is up to the platform, and Qt gives the sequence "[*]" a special meaning in titles, so arbitrary card text would need escaping there. A QLabel as the first row of the form avoids all of this, and the title stays "Text Look". The label uses Qt::PlainText, because a card text may contain something like "<b>" that QLabel would otherwise interpret as markup.

Length is the main layout concern. A QLabel asks for the width of its whole text, so one long sentence would force the form, and with it the window, to grow. I give the label a fixed width of 260 pixels and elide the words on the right to that width with the label's own font metrics. The width the heading requests is then the same for every text. The cost is that a window whose other rows need less than 260 pixels becomes somewhat wider than today, but it does so once and not on each selection. open calls adjustSize before it uses width(), so the first placement already takes the heading into account.

When the words are cut, the full line goes into the label's tooltip. Tooltips detect rich text on their own, so the words are HTML-escaped and wrapped in a paragraph, which also lets a long line wrap. When nothing is cut, the tooltip is cleared; otherwise the tooltip of a long text would remain after the user moves to a short one. The elision has to be measured after the font is set, because bold words are usually wider than regular ones.

Card texts can hold line breaks and runs of spaces, so the words go through QString::simplified first. For a text "CQ\nDX" the window today shows the title "Text Look" and the form, with no trace of the words. With the heading, it shows "CQ DX" in bold above the alignment row, and has no tooltip as long as those words fit in 260 pixels. For a text that holds three spaces, simplified returns an empty string, and an empty heading would look like a fault. In that case the heading reads "Blank text" in italics. The italics matter because a card text could itself say "Blank text", and that one appears in bold.

The case with no current text needs care. I cannot assume that the base class runs the onShow functions when the current ref is null, so relying on them alone could leave the previous text's words in a greyed window. kindCurrent(false) is the right place, since this override already handles that state, so it sets the heading to "No text to edit". The onShow function returns early when current() is null. As a result, the outcome does not depend on whether the base class calls kindCurrent before or after the onShow functions.

kindCurrent has to reach the label, and the constructor's local variable is out of scope there. A new member would mean changing the class declaration, so I look the label up by its object name with findChild, restricted to direct children. The constructor adds the label to the form before it calls showCurrent, so the label exists by the time this override first runs. The object name also follows the way the other controls are named, which gives tests a stable handle. The name comes from one small function, so the two places that use it cannot drift apart.

The bindings and the order of the existing rows do not change, and the heading never calls change, so it cannot create an undo step. The enabling logic in kindCurrent also stays as it is. The label is a child of the window, so it is greyed along with the controls.

A test should select one text and then another and check that the label TextLookHeading carries each one's words. It should also cover a text with a line break, a blank text, and the cleared selection, where the label reads "No text to edit" and the window is disabled. For a very long text, it should check that the label's text differs from the words, that the tooltip contains them in full, and that the window's size hint has the same width as for a short text. Going back to the short text should then leave an empty tooltip.

@@ -2,7 +2,8 @@
  * Builds a tool window for a text's look and binds each control to one property of the current
  * text through the base class binders. Unlike the panel editors, it lays out a plain form of its
  * own. It also overrides kindCurrent to grey the window instead of hiding it, so the window can
- * stay open from one selection to the next. open places the window once near the owning window's
+ * stay open from one selection to the next. A heading over the form shows the words of the text
+ * being edited, or says that there is none. open places the window once near the owning window's
  * top right, and after that only shows and raises it.
  */
 #include "ui/editors/TextLookEditor.h"
@@ -11,8 +12,41 @@
 #include "ui/editors/ColorControl.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+
+namespace {
+
+// The heading's width in pixels. It is fixed, so that a long text does not widen the window.
+constexpr int kHeadingWidth = 260;
+
+// What the heading shows: the words of the current text, or a note of the window's own.
+enum class HeadingKind { Words, Note };
+
+QString headingName()
+{
+    return QStringLiteral("TextLookHeading");
+}
+
+// Words stand in bold and notes in italics, so that a text is not taken for a note.
+void showHeading(QLabel *heading, const QString &line, HeadingKind kind)
+{
+    QFont font = heading->font();
+    font.setBold(kind == HeadingKind::Words);
+    font.setItalic(kind == HeadingKind::Note);
+    heading->setFont(font);
+
+    // Measured only now, since the font decides how much of the line fits.
+    const QString shown = heading->fontMetrics().elidedText(line, Qt::ElideRight, kHeadingWidth);
+    heading->setText(shown);
+    // A line that was cut can be read in full in the tool tip, which would take markup in it for
+    // its own unless escaped.
+    heading->setToolTip(shown == line ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+}
+
+} // namespace
 
 TextLookEditor::TextLookEditor(CardDocument *document, ObjectSelection *selection, QWidget *parent)
     : ObjectEditor(ObjectKind::Text, document, selection, parent)
@@ -22,6 +56,12 @@
     // widget.
     setWindowFlag(Qt::Tool);
     setWindowTitle(tr("Text Look"));
+
+    auto *heading = new QLabel;
+    heading->setObjectName(headingName());
+    // The words of a card are shown as they are, never read as markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setFixedWidth(kHeadingWidth);
 
     auto *alignment = new QComboBox;
     alignment->setObjectName(QStringLiteral("TextLookAlignment"));
@@ -49,6 +89,7 @@
 
     // A plain form, not panelForm, since the window is not part of the property panel.
     auto *form = new QFormLayout(this);
+    form->addRow(heading);
     form->addRow(tr("Alignment:"), sideBySide({alignment}));
     form->addRow(tr("Rotation:"), sideBySide({rotation}));
     form->addRow(tr("Outline:"), sideBySide({outline, outlineWidth}));
@@ -66,7 +107,18 @@
     bindColor(background, ObjectProperty::FillColor);
     bindNumber(padding, ObjectProperty::Padding);
     bindNumber(radius, ObjectProperty::CornerRadius);
-    // Besides filling the controls, this greys the window when no text is current.
+    onShow([this, heading] {
+        // kindCurrent sets the heading when there is no text.
+        if (current().isNull())
+            return;
+        // Line breaks and runs of blanks become single spaces, as the heading is one line.
+        const QString words = value(ObjectProperty::Text).toString().simplified();
+        if (words.isEmpty())
+            showHeading(heading, tr("Blank text"), HeadingKind::Note);
+        else
+            showHeading(heading, words, HeadingKind::Words);
+    });
+    // Besides filling the heading and the controls, this greys the window when no text is current.
     showCurrent();
 }
 
@@ -94,4 +146,10 @@
     // The base class is not called, so the window is never hidden or raised here; it is only
     // enabled or greyed.
     setEnabled(isCurrent);
+    // The words of the last text must not stay behind in the greyed window. The constructor makes
+    // the heading before it first shows the values, so it is always found.
+    if (!isCurrent) {
+        auto *heading = findChild<QLabel *>(headingName(), Qt::FindDirectChildrenOnly);
+        showHeading(heading, tr("No text to edit"), HeadingKind::Note);
+    }
 }
